The OffSizeFillUtil tests check the header write by comparing text, and check the loads only on bundles that come with the sample build. Nothing shows that a bundle given its header by OffSizeFillWrite can actually be loaded, at once or asynchronously, although the packaged files depend on that. HasOffsetHeader is not tested directly either. Please cover writing to another file, in place, repeatedly in place, and through a larger reused buffer, each followed by real loads. Also cover the header check itself, and files that hold only a header or two headers, which must fail to load.

The tests here cover two halves of one format. One half checks what OffSizeFillWrite puts on disk, by comparing strings such as Header() + "abc". The other half opens files below PREFLIGHT_SAMPLE_BUILD_DIR, and its fixture OffSizeFillUtilLoadTest is an empty class. The two halves never meet: no bundle goes through the write and then through AssetBundleLoad or AssetBundleLoadAsync.

That gap matters because the write and the loads have to agree on one number. The write puts 30 bytes in front, and the loads must start reading exactly 30 bytes in. If the two sides ever drift apart, the string comparisons and the loads of the sample files could both still pass, while a freshly written file would not open. So I want cases in which the output of the write is itself the input of the loads.

For that I need a real bundle, not text that merely looks like one. The fixture base class already has WriteVersionBundle, which builds a bundle with one object named VersionInfo and stores it with the offset header in front. It joins the header bytes and the bundle by itself, without calling OffSizeFillWrite. That makes its file a good independent expectation: the whole file is what the write should produce, and everything after the first 30 bytes is the raw input for the write.

I considered taking the served tables.ab as the raw input instead. It is described as lacking the header, so it is probably a sound bundle, but then the test would depend on the contents of the sample build and would have nothing independent to compare the output with. Building the bundle in the temporary folder avoids both problems.

Before the headered files I load the raw bytes once with platform::AssetBundle::LoadFromFile at its default offset of 0. This shows that the material is a bundle without the header. If that step fails, the fault lies in the test data or the bundle format, and a later failure then points at the header handling.

The write cases are a copy to another file in a folder that does not exist yet, a write in place, and two writes in place. The third case is the interesting one. A second header would push the bundle to byte 60, and a load that skips 30 bytes would land on the second header. The write is documented to leave an input alone when it already starts with the header, so two writes must give the same bytes as one.

A small example shows the same rule at string level. For a.ab holding "abc", the present in-place case ends with a file of 33 bytes, the header and the three letters. With the new lines the same call runs once more on that file, and it must still hold 33 bytes. If the check for an existing header broke, the file would grow to 63 bytes, and the present lines would not notice it in this test.

HasOffsetHeader deserves its own table. The existing table of write cases shows the outcome of the check through the presence of out.ab, but it never asks the function. The new table covers empty input, 29 of the 30 bytes, and the 25 visible characters followed by five letters in place of the zero bytes. It also covers a complete header that starts one byte late, the header alone, and the header with data. The first four must be false and the last two true.

The input with five letters after the visible characters guards against a comparison that treats the header as text. Such a comparison would stop at the first zero byte, so it would accept "KORRIN-OFFSET-HEADER-0001abcde", although the last five bytes differ. In the existing write table I also compare HasOffsetHeader with c.written, so the function and the write are held to the same answer for the same input. Each output made there is then offered to the write again, and again.ab must not appear.

Reuse of buffers is another place where a bundle could be damaged. I queue a buffer that is 500 bytes larger than the output and filled with 0xEE, and then write through it. GetCachedBytes gives out the head of the queue when it is large enough, so this buffer is the one the write gets. The output must equal the expected file byte for byte and must load, which rules out both leftover bytes at the end and a wrong length.

Since the load tests now write as well, they leave buffers in the static queue of OffSizeFillUtil. The existing fixture drains that queue in SetUp and TearDown, and its reasoning applies to the load fixture too. I therefore move the loop into a free function, DrainCachedBytes, and call it from both fixtures. The load fixture also has to call LoadConfigTest::TearDown, because that restores the application folders and resets the singletons and the scenes.

The failure test gains two files. One holds the 30 header bytes and nothing else, so no bundle is left after the skip. The other holds two headers and then a sound bundle, so the load starts on the second header. Both must give null from the synchronous load with one console error, and a finished request with a null bundle from the asynchronous load. The two present cases stay with the same checks. The test name speaks only of a missing header or file, so it changes to fit the wider set.

Waiting for an asynchronous load is now needed in two places, so a helper starts the request, runs frames until it is done, and returns it. It returns the request even when the time in RunUntil runs out, so callers still assert IsDone themselves, as the failure test does today. The test of the shipped bundle keeps its own sequence, because it has to attach its completion handler before any frame runs.

Each successful load is unloaded before the same file is opened again, because LoadFromFile refuses a file that another loaded bundle came from. For the contents I check that there is exactly one asset name and that Contains finds VersionInfo. I do not decode the object, since that would test the asset decoders and not the header. The byte comparison with the expected file already pins the payload, and a check for zero console errors ensures that the good loads stay quiet.

@@ -1,10 +1,12 @@
 // OffSizeFillUtil: the 30-byte offset header in front of the package's
 // bundle files, the header write, the reuse of its buffers, and the loads
-// of such files.
+// of such files, the shipped ones as well as those the header write makes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,24 +14,28 @@
 #include "LoadConfigFixture.h"
 #include "korrin/OffSizeFillUtil.h"
 #include "platform/AssetBundle.h"
+#include "support/FileContents.h"
 #include "support/TempDirTest.h"
 
 using Korrin::AssetLoad::OffSizeFillUtil;
 
 namespace {
 
+// Draining ends because a request for 0 bytes is met by whatever buffer is at the head: each
+// call takes one out, until the count is zero.
+void DrainCachedBytes() {
+    while (OffSizeFillUtil::CachedBytesCount() > 0) OffSizeFillUtil::GetCachedBytes(0);
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 // The buffer queue is static state of OffSizeFillUtil, so buffers left by one test would change
-// the counts and the reuse that the next one checks. The fixture therefore drains it both before
-// and after each test.
+// the counts and the reuse that the next one checks. The fixtures of this file therefore drain it
+// both before and after each test.
 class OffSizeFillUtilTest : public testsupport::TempDirTest {
 protected:
-    // Each test starts with no buffers waiting.
-    void SetUp() override {
-        while (OffSizeFillUtil::CachedBytesCount() > 0) OffSizeFillUtil::GetCachedBytes(0);
-    }
-    // Draining ends because a request for 0 bytes is met by whatever buffer is at the head: each
-    // call takes one out, until the count is zero.
-    void TearDown() override { SetUp(); }
+    void SetUp() override { DrainCachedBytes(); }
+    void TearDown() override { DrainCachedBytes(); }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(m_tmp.Path() / relative); }
 
     // Built from iterators so that the zero bytes at the end are kept; a string made from a plain
@@ -45,6 +51,27 @@
     EXPECT_EQ(OffSizeFillUtil::OffSizeFillBytesLength(), 30);
     EXPECT_EQ(OffSizeFillUtil::OffSizeFillBytesLengthUL(), 30u);
     EXPECT_EQ(Header(), std::string("KORRIN-OFFSET-HEADER-0001") + std::string(5, '\0'));
+}
+
+// The header counts only when all of it stands at the very start of the bytes.
+TEST_F(OffSizeFillUtilTest, HasOffsetHeaderWantsTheWholeHeaderAtTheStart) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool has;
+    } cases[] = {
+        {"nothing", "", false},
+        {"29 of the 30 bytes", Header().substr(0, 29), false},
+        // A comparison as text would stop at the first zero byte and accept this one.
+        {"letters for the zero bytes", Header().substr(0, 25) + "abcde", false},
+        {"one byte before the header", "x" + Header(), false},
+        {"the header alone", Header(), true},
+        {"header and data", Header() + "data", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OffSizeFillUtil::HasOffsetHeader(Bytes(c.bytes)), c.has);
+    }
 }
 
 TEST_F(OffSizeFillUtilTest, WritePutsTheHeaderInFrontOfTheInput) {
@@ -58,6 +85,8 @@
     EXPECT_EQ(written.size(), body.size() + 30);
     EXPECT_EQ(written, Header() + body);
     EXPECT_EQ(Read("in/bundle.ab"), body);
+    EXPECT_FALSE(OffSizeFillUtil::HasOffsetHeader(Bytes(body)));
+    EXPECT_TRUE(OffSizeFillUtil::HasOffsetHeader(Bytes(written)));
 }
 
 TEST_F(OffSizeFillUtilTest, WriteInPlaceAndOverAnOlderFile) {
@@ -67,6 +96,9 @@
     EXPECT_EQ(Read("out.ab"), Header() + "abc");
     // With the same path on both sides the input must be read in full before the output is opened,
     // as truncating first would lose it.
+    OffSizeFillUtil::OffSizeFillWrite(m_tmp / "a.ab", m_tmp / "a.ab");
+    EXPECT_EQ(Read("a.ab"), Header() + "abc");
+    // The file has its header now, so the same call once more must not add a second one.
     OffSizeFillUtil::OffSizeFillWrite(m_tmp / "a.ab", m_tmp / "a.ab");
     EXPECT_EQ(Read("a.ab"), Header() + "abc");
 }
@@ -94,8 +126,12 @@
         std::filesystem::remove(m_tmp / "out.ab");
         OffSizeFillUtil::OffSizeFillWrite(m_tmp / "in.ab", m_tmp / "out.ab");
         EXPECT_EQ(Exists("out.ab"), c.written);
+        EXPECT_EQ(OffSizeFillUtil::HasOffsetHeader(Bytes(c.input)), !c.written);
         if (c.written) {
             EXPECT_EQ(Read("out.ab"), Header() + c.input);
+            // The output is itself an input with the header.
+            OffSizeFillUtil::OffSizeFillWrite(m_tmp / "out.ab", m_tmp / "again.ab");
+            EXPECT_FALSE(Exists("again.ab"));
         }
     }
 }
@@ -161,8 +197,51 @@
 
 namespace {
 
-// Bundle files of the package loaded past their offset header.
-class OffSizeFillUtilLoadTest : public korrintest::LoadConfigTest {};
+// Bundle files loaded past their offset header: those of the package and those the write makes.
+class OffSizeFillUtilLoadTest : public korrintest::LoadConfigTest {
+protected:
+    void SetUp() override {
+        LoadConfigTest::SetUp();
+        DrainCachedBytes();
+    }
+    void TearDown() override {
+        DrainCachedBytes();
+        LoadConfigTest::TearDown();
+    }
+
+    // The content of a package file with the one object "VersionInfo". The fixture joins header and
+    // bundle itself, so the result is independent of OffSizeFillWrite.
+    std::string PackageFile() const {
+        WriteVersionBundle(m_tmp / "expected.ab", VersionTree("1.0", {}));
+        return testsupport::ReadText(m_tmp / "expected.ab");
+    }
+
+    // Starts the load and runs frames until it is done (or RunUntil gives up).
+    auto LoadAsync(const std::string& path) {
+        const auto request = OffSizeFillUtil::AssetBundleLoadAsync(path);
+        if (request) RunUntil([&] { return request->IsDone(); });
+        return request;
+    }
+
+    // Checks for the bundle of PackageFile and unloads it, so that its file can be loaded again.
+    static void ExpectVersionBundle(const std::shared_ptr<platform::AssetBundle>& bundle) {
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->GetAllAssetNames().size(), 1u);
+        EXPECT_TRUE(bundle->Contains("VersionInfo"));
+        bundle->Unload(true);
+    }
+
+    // Both ways of loading find the bundle, without a console error.
+    void ExpectLoads(const std::string& path) {
+        m_log.Clear();
+        ExpectVersionBundle(OffSizeFillUtil::AssetBundleLoad(path));
+        const auto request = LoadAsync(path);
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(request->IsDone());
+        ExpectVersionBundle(request->assetBundle());
+        EXPECT_EQ(m_log.Count(platform::LogType::Error), 0);
+    }
+};
 
 TEST_F(OffSizeFillUtilLoadTest, LoadsAPackageBundleAtOnceAndOnTheWorkers) {
     const std::string shipped = std::string(PREFLIGHT_SAMPLE_BUILD_DIR) + "/client/StreamingAssets/KRN/tables.ab";
@@ -186,15 +265,61 @@
     request->assetBundle()->Unload(true);
 }
 
+// The write and the loads must agree on where the bundle starts.
+TEST_F(OffSizeFillUtilLoadTest, LoadsWhatTheHeaderWriteMakes) {
+    const std::string package = PackageFile();
+    const std::string raw = package.substr(OffSizeFillUtil::OffSizeFillBytesLengthUL());
+    // Without the header the same bytes are a bundle from the first one on.
+    testsupport::WriteText(m_tmp / "plain.ab", raw);
+    ExpectVersionBundle(platform::AssetBundle::LoadFromFile(m_tmp / "plain.ab"));
+
+    const struct {
+        const char* name;
+        const char* input;
+        const char* output;
+        int writes;
+    } cases[] = {
+        {"to another file", "a/in.ab", "a/deep/out.ab", 1},
+        {"in place", "b/tables.ab", "b/tables.ab", 1},
+        {"in place, twice", "c/tables.ab", "c/tables.ab", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteText(m_tmp / c.input, raw);
+        for (int i = 0; i < c.writes; ++i) OffSizeFillUtil::OffSizeFillWrite(m_tmp / c.input, m_tmp / c.output);
+        EXPECT_EQ(testsupport::ReadText(m_tmp / c.output), package);
+        ExpectLoads(m_tmp / c.output);
+    }
+}
+
+// The queued buffer is larger than the output and full of other bytes; none of them may reach the file.
+TEST_F(OffSizeFillUtilLoadTest, LoadsAFileWrittenThroughALargerBuffer) {
+    const std::string package = PackageFile();
+    testsupport::WriteText(m_tmp / "in.ab", package.substr(OffSizeFillUtil::OffSizeFillBytesLengthUL()));
+    OffSizeFillUtil::ReleaseCachedBytes(std::vector<std::uint8_t>(package.size() + 500, 0xEE));
+    ASSERT_EQ(OffSizeFillUtil::CachedBytesCount(), 1u);
+    OffSizeFillUtil::OffSizeFillWrite(m_tmp / "in.ab", m_tmp / "out.ab");
+    EXPECT_EQ(testsupport::ReadText(m_tmp / "out.ab"), package);
+    ExpectLoads(m_tmp / "out.ab");
+}
+
 // The two ways of loading fail differently: the synchronous one returns null, the asynchronous one
 // still returns a request, which finishes with a null bundle. Callers of the latter must check the
 // bundle, not the request.
-TEST_F(OffSizeFillUtilLoadTest, AFileWithoutTheHeaderOrNoneFails) {
+TEST_F(OffSizeFillUtilLoadTest, AFileThatIsNotOneHeaderAndABundleFails) {
     const std::string served = std::string(PREFLIGHT_SAMPLE_BUILD_DIR) + "/remote/tables.ab";
+    const std::string package = PackageFile();
+    const std::string header = package.substr(0, OffSizeFillUtil::OffSizeFillBytesLengthUL());
+    testsupport::WriteText(m_tmp / "header.ab", header);
+    // Skipping one header leaves the second one where the bundle should start.
+    testsupport::WriteText(m_tmp / "twice.ab", header + package);
     const struct {
         const char* name;
         std::string path;
-    } cases[] = {{"served without the header", served}, {"missing", m_tmp / "none.ab"}};
+    } cases[] = {{"served without the header", served},
+                 {"missing", m_tmp / "none.ab"},
+                 {"the header alone", m_tmp / "header.ab"},
+                 {"two headers", m_tmp / "twice.ab"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, and counted before the asynchronous load starts, so the one error
@@ -202,8 +327,8 @@
         m_log.Clear();
         EXPECT_EQ(OffSizeFillUtil::AssetBundleLoad(c.path), nullptr);
         EXPECT_EQ(m_log.Count(platform::LogType::Error), 1);
-        const auto request = OffSizeFillUtil::AssetBundleLoadAsync(c.path);
-        RunUntil([&] { return request->IsDone(); });
+        const auto request = LoadAsync(c.path);
+        ASSERT_NE(request, nullptr);
         ASSERT_TRUE(request->IsDone());
         EXPECT_EQ(request->assetBundle(), nullptr);
     }
